The window tests for the connection banner only follow connections to the SSH peer that fail. Nothing in them checks the banner when a connection succeeds, so a banner that stayed above the page after the host had connected would go unnoticed. Please cover two cases against the real peer: a host that connects at the first try, and a host that connects after a different host has failed. In both, the banner should show the connecting text for the right host and then disappear, with no reconnection or failure text in between. The existing checks should stay as they are.

The opening comment describes a test that follows the banner "through failing connections", and the comment above the namespace says the store connects "and fails". Both match the two failures the header names: a refused key, which is final at once, and a closed port, which goes through reconnection first. The banner is meant to be hidden, taking no space, unless a saved host is connecting, reconnecting or has failed. So a successful connection is a state in which it has to disappear, and that is the outcome the header leaves out.

The gap matters because of how such a defect would look. If the banner ignored the connected state, it would go on saying that it is connecting while the host is already connected, and the checks on refused and closed connections would still pass. A leftover failure is worse: a user who gives up on one host and opens another could keep reading the first host's error above the second host's data. I want one test for each of these situations.

The simplest test would wait for the connected state and check that the banner is hidden. That misses what happened on the way, such as a reconnection text flashing past. The fixture already records the banner's text at every state the store publishes, so I compare that record and check `isHidden()` as well. As I understand the recording, a hidden banner goes in as an empty string, so the expected sequence is the connecting text followed by an empty string.

Comparing the raw list would be fragile. `connection_state::Connected` carries `latencyMs`, and the store notifies when an assignment changes the state, so a new latency can probably publish the connected state again before the wait returns. Each such notification would add another empty string. I therefore compare the record with runs of equal neighbours reduced to one entry, which `std::unique` does on a copy, and this needs `<algorithm>`. Only adjacent duplicates collapse, so a reconnection or failure text between the two steps still breaks the comparison.

For example, suppose the record holds the connecting text for “peer <b>box</b>” and then two empty strings. Compared directly with a two-entry list it fails, although the banner behaved correctly. With neighbours collapsed it becomes the connecting text and one empty string, and it matches. If the record holds the connecting text, "Reconnecting SSH to “peer <b>box</b>” (attempt 1)…" and an empty string, collapsing changes nothing, the list keeps three entries and the check fails as it should.

The second situation needs two hosts that can be told apart in the banner. At present `host()` always sets the display name to "peer <b>box</b>", so a stale text from the first host would look the same as a fresh one from the second. I let `host()` take the name, with today's name as its default. A call without an argument gives the same configuration as now, and `host("second peer")` gives a text that can only belong to the second host. The identifier needs no extra work, because `keyHost()` makes a random one at each call.

For the first failure I use a closed port and not a refused key. The attempts then never reach the peer's server, so they cannot influence how it treats the login that follows. I require the banner to be showing once the store has failed, because otherwise the later check that it is hidden would prove little. I then clear the record, so that the comparison covers only the second connection.

The waits keep the 60 s limit that the closed-port case uses, and the connected state is recognised through `test::isConnected`, the counterpart of `test::hasFailed`. I do not wait for samples after the connection, since these tests are about the banner and not about the data. Both descriptive comments have to change, because they would otherwise still say that connections only fail. The existing checks keep reading the raw record and are not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window against a real SSH server and follows the connection banner through failing
- * connections. The fixture builds the store for that peer, puts a window on it and records the
+ * and successful connections. The fixture builds the store for that peer, puts a window on it and records the
  * banner's text at every connection state the store publishes. The tests compare this record with
  * the expected sequence, then press the banner's buttons and check the store. One failure is final
- * at once, a refused key; the other, a closed port, goes through reconnection first.
+ * at once, a refused key; the other, a closed port, goes through reconnection first. A connection
+ * that succeeds takes the banner away, also when another host has failed before it.
  */
 #include "StoreSSHSupport.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
-// The real window's connection banner while the store connects to the sshd peer of the "sshd" fixture
-// and fails: what ssh said reaches the banner, and its buttons act on the store.
+#include <algorithm>
+
+// The real window's connection banner while the store connects to the sshd peer of the "sshd" fixture.
+// When that fails, what ssh said reaches the banner, and its buttons act on the store; when it
+// succeeds, the banner goes away.
 namespace orvantis
 {
 namespace
@@ -56,12 +60,21 @@
         test::SSHPeerTest::TearDown();
     }
 
-    RemoteHostConfig host()
+    // The markup in the default name shows whether the banner prints it literally or renders it.
+    RemoteHostConfig host(const std::string& name = "peer <b>box</b>")
     {
         RemoteHostConfig config = peer.keyHost();
-        // The markup in the name shows whether the banner prints it literally or renders it.
-        config.displayName = "peer <b>box</b>";
+        config.displayName = name;
         return config;
+    }
+
+    // The recorded texts with each run of equal neighbours taken once: a connected state published
+    // again with another latency records one more empty string, which is no new step of the banner.
+    QStringList steps() const
+    {
+        QStringList result = shown;
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
     }
 
     RemoteConnectionStatusBanner& banner() { return *window->banner(); }
@@ -136,5 +149,30 @@
     EXPECT_TRUE(banner().fullMessage().contains("Connection refused")) << banner().fullMessage().toStdString();
 }
 
+TEST_F(ConnectionBannerOnPeer, ASuccessfulConnectionTakesTheBannerAway)
+{
+    store->connectToRemoteHost(host());
+    ASSERT_TRUE(waitUntil([&] { return test::isConnected(*store); }, 60s));
+    EXPECT_EQ(steps(), QStringList({ QString::fromUtf8("Connecting to SSH host “peer <b>box</b>”…"), QString() }))
+        << "no reconnection or failure on the way";
+    EXPECT_TRUE(banner().isHidden()) << "no space is taken once connected";
+}
+
+TEST_F(ConnectionBannerOnPeer, AHostThatConnectsClearsTheFailureOfAnother)
+{
+    RemoteHostConfig closed = host();
+    closed.port = test::closedPort();
+    store->connectToRemoteHost(closed);
+    ASSERT_TRUE(waitUntil([&] { return test::hasFailed(*store); }, 60s));
+    ASSERT_FALSE(banner().isHidden());
+
+    // The other name tells the new host's text from one left over from the failed host.
+    shown.clear();
+    store->connectToRemoteHost(host("second peer"));
+    ASSERT_TRUE(waitUntil([&] { return test::isConnected(*store); }, 60s));
+    EXPECT_EQ(steps(), QStringList({ QString::fromUtf8("Connecting to SSH host “second peer”…"), QString() }));
+    EXPECT_TRUE(banner().isHidden()) << "the failure of the first host is gone";
+}
+
 }
 }
